When a CString has spare room, assigning, appending or inserting a foreign text that fits reuses its memory, but doing the same with a piece of the string's own text always allocates a new block. A caller who preallocates and then appends the string to itself loses the reserved room and sees pointers into the text go stale. Units taken from within the string's own length should be handled in its existing memory whenever the result fits the capacity. The resulting text must stay the same. A shortened string then keeps its memory, as it does with a foreign argument.

Splice decides between working in place and building a new block with one condition: `newLength <= m_capacity && !Holds(text)`. The second half sends every text that lies in the string's own block to the path with a new block, however much room there is. The comment there gives the reason: the units being copied must never be shifted under the copy. That is safe, but it makes capacity worthless for self-referencing arguments. The header promises that arguments may point into the text itself, so this is ordinary use.

Take "abcdef" after `Preallocate(64)`, then `text += text`. Here `at` is 6, `removed` is 0, `count` is 6 and `newLength` is 12, well below 64. Under the present lines `Holds(text)` is true, so a new block is made, probably sized close to 12 units, and the reserved 64 are gone. Under the new lines `from` is 0 and `from + count` is 6, which does not exceed the length of 6, so the work stays in place. The tail is empty, the six units are copied to index 6, and the block with its capacity survives.

The hazard is real only when the tail moves over units that are still to be read, and the order of the moves solves that. If `count <= removed`, the inserted units fit into the gap left by the removed ones. I move them there first, which cannot touch the tail, and then close the gap. For example, assigning `GetString() + 2` to "abcdef" has `at` 0, `removed` 6, `from` 2 and `count` 4, so one overlapping move yields "cdef".

If `count > removed`, the tail has to go first, and it moves right by `count - removed`. Source units before the old start of the tail are still where they were, because the moved tail begins at `at + count`, beyond that start. Source units from the old tail have travelled with it and are found at their old position plus the shift. So the source splits into at most two pieces. Inserting the units "bcd" of "abcdef" at index 2 shows both: the tail "cdef" goes to index 5, one unit, "b", is taken from index 1, and the two units "cd" are read from index 5. The result is "abbcdcdef".

The first piece can overlap its target, so it needs `memmove`. I add MoveUnits beside CopyUnits, with the same check for a zero count, and use it for the tail as well. The second piece cannot overlap: it is read from `at + count` onwards, while its target ends at `at + count`, so CopyUnits is enough there.

One case must keep the new block. `Holds` also accepts pointers behind the length, and a call with an explicit count may take in the closing zero, such as appending seven units starting at the beginning of "abcdef". Such units are not part of the tail and would not move with it, so the shift calculation would be wrong for them. The test `from + count <= m_length` excludes them, and they take the same path as today. The sum cannot overflow, because `count` has already been checked against `kMaxLength` and `from` lies within the block.

A simpler choice would be to copy the own units into a temporary and then splice that. It would preserve the block, but it would still allocate, and so could still fail for lack of memory although the result fits. Allowing only appends in place would be shorter, yet it would leave insertion and assignment of an own part with the same loss. A private member would need a declaration elsewhere, so the index work goes into a function in the unnamed namespace that receives the block and its positions.

A caller can notice that a shortening self-assignment now keeps its larger block, which matches what a foreign text does in the same place. The comment in `operator+=` says that self-append copies into a new block, so it has to change too. A test should check that `GetString()` returns the same pointer after a self-append with spare room. It should also compare contents for sources before, across and behind the insertion point, for a shortening assignment, and for a count that includes the closing zero.

@@ -40,6 +40,31 @@
   }
 }
 
+// CopyUnits for places that may overlap.
+void MoveUnits(QXChar* target, const QXChar* source, std::size_t count) noexcept {
+  if (count != 0) {
+    std::memmove(target, source, count * sizeof(QXChar));
+  }
+}
+
+// Replaces units [at, at + removed) of a block by its own units [from, from + count), without a new block. The tail
+// is what follows the removed units; the source ends within it or before it, and the block has room for the result.
+void SpliceOwnUnits(QXChar* block, std::size_t at, std::size_t removed, std::size_t tail, std::size_t from,
+                    std::size_t count) noexcept {
+  const std::size_t tailStart = at + removed;
+  if (count <= removed) {
+    // The units fit into the gap, so they are taken before the tail moves left.
+    MoveUnits(block + at, block + from, count);
+    MoveUnits(block + at + count, block + tailStart, tail);
+    return;
+  }
+  MoveUnits(block + at + count, block + tailStart, tail);
+  // Source units before the old tail are still in their place; the others went right together with the tail.
+  const std::size_t stayed = from < tailStart ? std::min(count, tailStart - from) : 0;
+  MoveUnits(block + at, block + from, stayed);
+  CopyUnits(block + at + stayed, block + from + stayed + (count - removed), count - stayed);
+}
+
 // Capacities past kMaxLength throw bad_alloc. The extra unit holds a zero at the very end, which
 // ReleaseBuffer relies on as a bound.
 QXChar* NewBlock(std::size_t capacity) {
@@ -147,8 +172,8 @@
 }
 
 CString& CString::operator+=(const CString& other) {
-  // Appending a string to itself works because Splice sees that the text lies in this block and
-  // copies into a new one.
+  // Appending a string to itself works because Splice sees that the text lies in this block: it
+  // stays there when the room suffices, and otherwise is copied before the old block is freed.
   Splice(m_length, 0, other.m_text, other.m_length);
   return *this;
 }
@@ -304,15 +329,21 @@
   }
   const std::size_t newLength = kept + count;
   const std::size_t tail = m_length - at - removed;
-  // Text lying in this block always takes the path with a new block, so the units being copied are
-  // never shifted under the copy.
-  if (newLength <= m_capacity && !Holds(text)) {
+  // Text lying in this block is used in place too, as long as it ends within the length. Units
+  // behind that, the closing zero among them, do not move with the tail and need a new block.
+  const bool own = Holds(text);
+  const std::size_t from = own ? static_cast<std::size_t>(text - m_text) : 0;
+  if (newLength <= m_capacity && (!own || from + count <= m_length)) {
     // No block means capacity zero, so newLength is zero too and there is nothing to store.
     if (m_text != nullptr) {
-      // The tail moves first, with memmove because its old and new places overlap; then the
-      // inserted units fill the gap.
-      std::memmove(m_text + at + count, m_text + at + removed, tail * sizeof(QXChar));
-      CopyUnits(m_text + at, text, count);
+      if (own) {
+        SpliceOwnUnits(m_text, at, removed, tail, from, count);
+      } else {
+        // The tail moves first, with MoveUnits because its old and new places may overlap; then
+        // the inserted units fill the gap.
+        MoveUnits(m_text + at + count, m_text + at + removed, tail);
+        CopyUnits(m_text + at, text, count);
+      }
       m_text[newLength] = 0;
       m_length = newLength;
     }
